When the launcher lock cannot be had, the last-error value does not reliably say why: a wait that runs out sets none, and cleanup calls may overwrite an earlier failure's. Callers should be able to read the real reason, with ERROR_TIMEOUT for a wait that ran out.

When the lock is not obtained, SystemAcquireLock closes what it holds and returns kInvalidPlatformHandle, so the last-error value is the natural place for the reason. Two things spoil it. WaitForSingleObject reports a timeout through its return value and leaves the last-error value alone, so a stale value survives. Also, CloseHandle and the namespace close run after the failure and are free to change the value. The namespace helper has the same weakness, because LocalFree and deleteBoundary run just before it returns a possibly null space.

I keep the signature and the invalid handle as they are, since the function is one row of a table that has a counterpart on each platform, and an extra result parameter would reach far beyond this job. internal.h already offers KeepingLastError for keeping an earlier failure's value across a step, so I wrap both cleanups in it. For the timeout I set ERROR_TIMEOUT before the cleanup, so that the same wrapper preserves it.

Suppose another launcher holds the mutex and waitMs is 5000. After the second wait, waitResult is WAIT_TIMEOUT, and the last-error value is probably still ERROR_ALREADY_EXISTS from making a mutex that was already there, which reads like a naming conflict. With the change the caller reads ERROR_TIMEOUT. If instead the mutex could not be made and the call left ERROR_ACCESS_DENIED, the present code may still run the namespace close before the caller looks. Afterwards ERROR_ACCESS_DENIED survives that close.

WAIT_FAILED must not be given a value of its own, because the failing call has already set one, so only WAIT_TIMEOUT gets the assignment. WAIT_OBJECT_0 and WAIT_ABANDONED do not enter this branch and are unaffected. In the namespace helper the wrapper also runs on success, where it merely restores whatever value was there. A test should hold the lock from a second thread or process, acquire it with a short waitMs, and expect the invalid handle, waited set to true and ERROR_TIMEOUT. Whether messages shown to the user already include the last-error value still has to be checked.

@@ -81,8 +81,11 @@
             }
         }
     }
-    LocalFree(security);
-    calls.deleteBoundary(boundary);
+    // When there is no namespace, the last-error value tells the caller why.
+    KeepingLastError([&] {
+        LocalFree(security);
+        calls.deleteBoundary(boundary);
+    });
     return space;
 }
 
@@ -113,8 +116,13 @@
         if (*waited) waitResult = WaitForSingleObject(held.mutex, waitMs);
     }
     if (waitResult != WAIT_OBJECT_0 && waitResult != WAIT_ABANDONED) {
-        if (held.mutex != nullptr) CloseHandle(held.mutex);
-        if (held.space != nullptr) calls.close(held.space, 0);
+        // The last-error value tells the caller why there is no lock. A wait that ran out sets
+        // none of its own, and what an earlier call left there would mislead.
+        if (waitResult == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+        KeepingLastError([&] {
+            if (held.mutex != nullptr) CloseHandle(held.mutex);
+            if (held.space != nullptr) calls.close(held.space, 0);
+        });
         return kInvalidPlatformHandle;
     }
     return reinterpret_cast<PlatformHandle>(new HeldLock(held));
